Component 0 is the background, and the count of assigned components already ignores an entry for it in the assignment map. The values written back and the colours shown do not. If the map holds an entry for component 0 with a valid label position, the background takes that label's value and becomes visible, although it is documented as hidden. Please make the background always write back 0 and stay hidden, whatever the map says about it. The rule for which entries count as a label should be stated once, so that the functions cannot disagree again. Results for other components must stay the same.

An assignment map goes from component number to label position, and an entry should count as a label only under two conditions: the number is not 0, and the position lies inside the label list. The present code writes this rule out by hand in four places. `settledComponents` and `assignedCount` test both conditions, while `labelValues` and `labelConfigs` test only the position. Those last two therefore obey an entry for component 0 that the first two ignore.

The consequences differ in weight. In `labelValues`, `values` starts zero-filled and component 0 should keep its 0, but an entry for it with a valid position overwrites that with the label's value. In `labelConfigs`, the final loop takes `configs[number]` for every entry with a valid position, gives it a colour and sets `visible2d` to true. For number 0 this undoes the hidden "Background" configuration that the function is documented to return.

Such an entry is not far-fetched. The declaration of `componentsFromLabels` says that a locked label without voxels has no component unless it is the background, so a locked background can be bound to a position under number 0. Whether the calling action copies those locked entries into the map it passes for display still has to be checked, but it probably does. The functions here should not depend on that, because the header already states that component 0 is the background and that it is hidden.

Take `labelValues` with assignments {0: 1, 2: 1} and values {0, 7}. Today position 1 is inside the list for both entries, so numbers 0 and 2 both map to 7, and every background voxel would be written back as label 7. With the number tested as well, number 0 keeps 0 and number 2 still maps to 7.

Now take `labelConfigs` with assignments {0: 0} and a list whose first label is Background with value 0. The final loop finds position 0 valid, sets the colour to (0.1, 0.1, 0.1, 1.0) and makes component 0 visible in 2D, so the background is configured to show as a dark area in slice views. With the rule applied, the entry is skipped, and component 0 keeps both visibility flags false.

The smallest repair would add `number != 0` to the two loops that lack it. That fixes today's symptom but leaves four copies of one rule, and the missing condition shows how easily such copies drift apart. I prefer a single helper, `forEachLabelled`, which walks the map and calls a visitor with the number and position of each entry that counts. The four places then differ only in what they do with a labelled component.

A predicate on a map entry would be the other obvious form. It would still leave each function with its own loop and its own chance to forget the call, so I let the helper own the loop too. It is a template in the unnamed namespace and takes the visitor by value, so small lambdas can be passed without a `std::function`. The label count stays a parameter, because `labelValues` and `labelConfigs` take it from the size of their own list.

`labelConfigs` deserves some untangling at the same time. It mixes the order in which configurations are laid down with the details of how each kind of component looks, and that makes the override in its last loop easy to miss. I move the pale colour calculation into `paleConfig` and the label's colour and visibility into `applyLabel`. What remains is the sequence that matters: the background first, then the pale entries, then the labels over them.

That split must not alter any look. `paleConfig` keeps the conversion to HSV, the lower bound for the hue of greys, the saturation 0.2, the value 0.8 and the palette's own opacity, and it builds the same "Component " name. `applyLabel` works on a reference and does not touch the name, so a labelled component still carries the name from its pale entry. It also keeps the special case of a label with value 0, which is dark and hidden in 3D.

The locked entries in `settledComponents` must not go through the helper. They settle their number whatever the position, even one past the end, and the existing comment says so. Only the loop over `assignments` changes there, and its result is identical because it already tested both conditions. The same holds for `assignedCount`, whose sum becomes an increment per visited component. In the final step of `labelConfigs`, `configs[number]` must still create an entry for a number past the end of the palette, so the visitor keeps using the subscript operator.

The comment at the top of the file describes a past-the-end position as no label, and the assigning functions rely on that. It should now also say that an entry for component 0 never counts and that `forEachLabelled` makes this decision. No signature changes and no new include is needed, so callers compile as before. The only difference they can notice is the result for component 0 when the map holds a valid position for it.

A test should pin down both outputs with a background entry present. For `labelValues`, the assignments {0: 1, 2: 1} over {0, 7} should give 0 at number 0 and 7 at number 2. For `labelConfigs`, an entry {0: 0} should leave component 0 named "Background" with both visibility flags false, while another component assigned to position 0 is still visible in 2D only. The existing check with {1: 1, 2: 0, 3: 5} over {0, 7} holds no entry for component 0, so its values stay 7, 0 and 0 for those three numbers.

@@ -2,8 +2,9 @@
  * Fills in and reads the map from component numbers to label positions. Both assigning functions
  * first ask `settledComponents` which numbers must stay as they are and write only the rest;
  * `labelValues` and `labelConfigs` turn the map into the bytes written back and the colours shown.
- * A position past the end of the label list counts as no label, so the assigning functions may
- * overwrite such an entry unless its component is locked.
+ * `forEachLabelled` decides which entries count as a label. A position past the end of the label
+ * list does not, so the assigning functions may overwrite such an entry unless its component is
+ * locked. An entry of component 0, the background, never does.
  */
 #include "segmentation/ComponentAssignment.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
+/// Calls `visit(number, position)` for every component that has a label, in ascending order of number. Entries of
+/// the background and positions past the end of the label list are passed over.
+template <class Visitor>
+void forEachLabelled(ComponentAssignments const& assignments, std::size_t labelCount, Visitor visit)
+{
+    for (auto const& [number, position] : assignments)
+        if (number != 0 && position < labelCount)
+            visit(number, position);
+}
+
 /// Components that keep what they have: the background, those with a label and the locked ones.
 std::array<bool, componentNumberCount> settledComponents(ComponentAssignments const& assignments, ComponentAssignments const& locked,
                                                          std::size_t labelCount)
 {
     std::array<bool, componentNumberCount> settled{};
     settled[0] = true;
-    for (auto const& [number, position] : assignments)
-        if (number != 0 && position < labelCount)
-            settled[number] = true;
+    forEachLabelled(assignments, labelCount, [&settled](std::uint8_t number, std::uint8_t) { settled[number] = true; });
     // Locked numbers are settled whatever their position, even one past the end.
     for (auto const& [number, position] : locked)
         settled[number] = true;
     return settled;
+}
+
+/// How a component without a label shows: in a pale variant of its palette colour `entry`.
+LabelDataComponent::LabelConfig paleConfig(int number, std::array<double, 4> const& entry)
+{
+    QColor pale = QColor::fromRgbF(entry[0], entry[1], entry[2], entry[3]).toHsv();
+    // Qt reports hue -1 for greys, which the lower bound turns into 0.
+    pale.setHsvF(std::max(0.0, pale.hsvHueF()), 0.2, 0.8, entry[3]);
+    LabelDataComponent::LabelConfig config;
+    config.name = "Component " + std::to_string(number);
+    config.color = Eigen::Vector4d(pale.redF(), pale.greenF(), pale.blueF(), pale.alphaF());
+    return config;
+}
+
+/// Gives a component the colour and visibility of its label; its name stays.
+void applyLabel(LabelDataComponent::LabelConfig& config, PixelwiseLabelType const& label)
+{
+    config.color = label.value != 0 ? label.color : Eigen::Vector4d(0.1, 0.1, 0.1, 1.0);
+    config.visible2d = true;
+    config.visible3d = label.value != 0;
 }
 
 }    // namespace
@@ -37,8 +66,7 @@
 int assignedCount(ComponentAssignments const& assignments, std::size_t labelCount)
 {
     int assigned = 0;
-    for (auto const& [number, position] : assignments)
-        assigned += number != 0 && position < labelCount ? 1 : 0;
+    forEachLabelled(assignments, labelCount, [&assigned](std::uint8_t, std::uint8_t) { ++assigned; });
     return assigned;
 }
 
@@ -71,9 +99,9 @@
 std::array<std::uint8_t, componentNumberCount> labelValues(ComponentAssignments const& assignments, std::vector<std::uint8_t> const& valueAtPosition)
 {
     std::array<std::uint8_t, componentNumberCount> values{};
-    for (auto const& [number, position] : assignments)
-        if (position < valueAtPosition.size())
-            values[number] = valueAtPosition[position];
+    // The background keeps its initial 0, whatever the map holds for it.
+    forEachLabelled(assignments, valueAtPosition.size(),
+                    [&](std::uint8_t number, std::uint8_t position) { values[number] = valueAtPosition[position]; });
     return values;
 }
 
@@ -86,27 +114,11 @@
     configs[0] = background;
     std::vector<std::array<double, 4>> const& palette = Utils::colors();
     for (int number = 1; number < componentNumberCount && std::size_t(number) < palette.size(); ++number)
-    {
-        std::array<double, 4> const& entry = palette[std::size_t(number)];
-        QColor pale = QColor::fromRgbF(entry[0], entry[1], entry[2], entry[3]).toHsv();
-        // Qt reports hue -1 for greys, which the lower bound turns into 0.
-        pale.setHsvF(std::max(0.0, pale.hsvHueF()), 0.2, 0.8, entry[3]);
-        LabelDataComponent::LabelConfig config;
-        config.name = "Component " + std::to_string(number);
-        config.color = Eigen::Vector4d(pale.redF(), pale.greenF(), pale.blueF(), pale.alphaF());
-        configs[number] = config;
-    }
+        configs[number] = paleConfig(number, palette[std::size_t(number)]);
     // Runs last so that a label's colour and visibility replace the pale entry; `configs[number]`
-    // also creates the entry for a number past the end of the palette.
-    for (auto const& [number, position] : assignments)
-        if (position < labels.size())
-        {
-            PixelwiseLabelType const& label = labels[position];
-            LabelDataComponent::LabelConfig& config = configs[number];
-            config.color = label.value != 0 ? label.color : Eigen::Vector4d(0.1, 0.1, 0.1, 1.0);
-            config.visible2d = true;
-            config.visible3d = label.value != 0;
-        }
+    // also creates the entry for a number past the end of the palette. The background stays hidden.
+    forEachLabelled(assignments, labels.size(),
+                    [&](std::uint8_t number, std::uint8_t position) { applyLabel(configs[number], labels[position]); });
     return configs;
 }
 
